The attendance benchmark prints whether each view meets the 100 ms target, but it always exits with 0 once the figures are printed, so a script cannot act on a miss. A view that comes back with no rows is even printed as having met the target.

Please add a `--check` option that exits with status 2 and names the failing views on stderr when a view misses the target or has no rows. Without the option the status stays 0. A view without rows should say so in its printed line, and unknown options should be refused.

The program measures several attendance views and prints one line for each through `print`, which ends with either "(target < 100 ms: met)" or "(target < 100 ms: NOT met)". That judgement exists only as text. It is worked out inside the arguments of `std::printf`, nothing keeps it, and `main` finishes with `return 0` whatever was printed. A script that runs the benchmark would have to search the output for "NOT met" to learn that a view has become too slow.

There is a second weakness in the same expression: it looks at `figures.worst` and never at `rows`. The last fetcher returns 0 when its `view` is null, so a view that could not be produced arrives in `print` as zero rows with some time attached. Failing can be quick, and then the line claims the target was met for work that was not done. An exit status built on today's condition would inherit that error, so both points belong to the same change.

I want the judgement to be a value before it becomes text. A small `Verdict` enum with `met`, `missed` and `noRows`, decided in `judge`, gives the printed line and the exit status one common source. `print` then only prints the verdict it is handed. Having `print` return a `bool` would be shorter, but it would hide a decision in a function whose name promises output, and two states cannot tell a slow view from an absent one.

The order inside `judge` matters. The row count comes first, because the time of an empty view says nothing about how long building a real one takes. After that the comparison stays exactly as it is today, `figures.worst < 100.0`, so the slowest run still decides and a worst run of exactly 100.0 ms still counts as a miss. The two existing texts also stay as they are, which matters to anyone who already reads or searches the output.

Take a view with 5000 rows and a worst run of 140 ms. Today its line ends in "NOT met" and the program exits with 0. Afterwards the line is the same, the status is still 0 without `--check`, and with `--check` it is 2 and the label appears on stderr. Now take a view with 0 rows and a worst run of 3 ms. Today its line says "met", because 3 is below 100. Afterwards it says "(no rows: not judged)", and under `--check` it counts as a failure just like the slow view.

The stricter status has to be opt-in. Timings depend on the machine and the build type, and someone who runs the benchmark just to read the figures should not get a failing command because the laptop was busy. Keeping 0 as the default also means that an existing script which starts the program without arguments gets the status it gets now. For the failure I choose 2 rather than 1, because the setup errors in `main` probably leave with 1, and a caller should be able to tell "too slow" from "could not run".

For the option itself I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication` to hand over. Comparing `argv` by hand would take fewer lines, but a mistyped `--chek` would then be ignored and the run would look clean. `parser.process(app)` ends the program with an error on an option it does not know, which is the behaviour a check needs. It does mean that stray options, which `main` does not look at today, are now refused. The parser also gives a help text at almost no cost. I place the parsing before `TestEnvironment` is constructed, so neither `--help` nor a wrong option sets up a storage folder first.

The failing labels are collected in the `report` lambda, because every measurement passes through it and a view added later is covered without further work. All the views are still measured and printed before the status is decided. Stopping at the first miss would hide the remaining figures, and those are what one wants to see when something has slowed down. The list goes to stderr so that stdout keeps only the table.

One limit remains in mind: `rows` is a single count per view, not one per run, so the verdict on emptiness rests on that one count. The runs of a view repeat the same call on the same cached data, so they probably all give the same number, and I see no reason to make the measuring itself more complicated for this.

A test of this should pin down the decision more than the timings, which vary. The useful cases for `judge` are zero rows with a small time, some rows just under 100 ms, and some rows at exactly 100 ms, giving `noRows`, `met` and `missed`. At the level of the program, it is worth confirming that a run without arguments exits with 0 even after a miss, that `--check` gives 2 for the same figures, and that an unknown option ends the program before anything is measured.

@@ -1,6 +1,9 @@
 // Offline attendance views over a school of 5,000 students: the daily roster and the attendance
 // report built from the cached lists, alone and through the fetchers when the server cannot be
 // reached (connection refused).
+//
+// With --check the exit status tells the outcome: 0 when every view had rows and met the target, 2
+// when one did not, 1 when the bench could not run. Without it, figures never change the status.
 #include "BenchText.h"
 #include "core/network/ApiClient.h"
 #include "core/storage/LocalStorage.h"
@@ -9,6 +12,7 @@
 #include "services/SyncService.h"
 #include "support/TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -81,18 +85,51 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* label, const Figures& figures, std::size_t rows) {
+// Exit status of a failed --check, apart from the 1 of a bench that could not run.
+constexpr int kCheckFailed = 2;
+
+enum class Verdict { met, missed, noRows };
+
+Verdict judge(const Figures& figures, std::size_t rows) {
+    // Asked before the time: an empty view may answer fast, but its figures say nothing about
+    // building a real one.
+    if (rows == 0)
+        return Verdict::noRows;
     // The target is judged by the slowest run, not the median: one run of 100 ms or more is enough
     // for "NOT met".
+    return figures.worst < 100.0 ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::met:
+        return "(target < 100 ms: met)";
+    case Verdict::missed:
+        return "(target < 100 ms: NOT met)";
+    case Verdict::noRows:
+        return "(no rows: not judged)";
+    }
+    return "";
+}
+
+void print(const char* label, const Figures& figures, std::size_t rows, Verdict verdict) {
     std::printf("%-52s %5zu rows  median %7.2f ms  worst %7.2f ms  %s\n", label, rows, figures.median,
-                figures.worst,
-                figures.worst < 100.0 ? "(target < 100 ms: met)" : "(target < 100 ms: NOT met)");
+                figures.worst, verdictText(verdict));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a view misses the target or has no rows."));
+    parser.addOption(checkOption);
+    // Ends the program on an option it does not know, so a mistyped --check cannot look like a
+    // passed one.
+    parser.process(app);
     TestEnvironment env;
     if (!env.isReady()) {
         std::fprintf(stderr, "test environment not ready\n");
@@ -146,11 +183,16 @@
     const QString date = QStringLiteral("2026-10-05");
     const QString from = QStringLiteral("2026-10-01");
     const QString to = QStringLiteral("2026-10-31");
+    // The labels of the views that missed the target or had no rows.
+    std::vector<std::string> failed;
     // Measures first and prints afterwards, since `rows` is only filled in by the runs.
     const auto report = [&](const char* label, const std::function<std::size_t()>& run) {
         std::size_t rows = 0;
         const Figures figures = measure(run, rows);
-        print(label, figures, rows);
+        const Verdict verdict = judge(figures, rows);
+        print(label, figures, rows, verdict);
+        if (verdict != Verdict::met)
+            failed.push_back(label);
     };
     report("roster built, one class and section", [&] {
         // Section 10 belongs to class 3: (3 - 1) * 4 + 1 + 1, its section B. The two ids have to
@@ -182,5 +224,11 @@
         // As above, a null view is reported as 0 rows.
         return view ? view->at("summary").size() : 0;
     });
-    return 0;
-}
+
+    if (!parser.isSet(checkOption) || failed.empty())
+        return 0;
+    std::fprintf(stderr, "check failed, views over the target or without rows: %zu\n", failed.size());
+    for (const std::string& label : failed)
+        std::fprintf(stderr, "  %s\n", label.c_str());
+    return kCheckFailed;
+}
